The six-score HUD test looks at the scores only once, after a single set of points. A score that shrinks for long points and then stays small, or one that keeps its full size when its points grow long, would go unnoticed. Extend the test so that points also change from long to short and back, and each score and its outline must take the size its current points call for.

At present the test ends with a count of six scores and one call to `expectApartOnTheWindow` for a single set of points. That shows the layout is right for the first values each score receives. It says nothing about a score whose text changes length later, which is what happens in a match whenever points rise or fall. If the fitted glyph size were carried over from the previous text, these final checks would still pass.

The need is for a second round on the same world, with the same HUD entities still in place. I give every plane the points from the opposite end of the list, so 12345 and 9 trade gauges. I prefer this to inventing new numbers, because the first round then supplies the expected sizes: the same text should be as large on one gauge as on another. That avoids repeating the fitting rule or its limits. A separate test would open another session and start from fresh scores, so it would need both rounds anyway.

The sizes have to be copied before the next `frame()`. `Words::shown` points at the live text component, so reading `glyphSize` through the old list afterwards would probably return the new value and compare it with itself. I therefore store the sizes in a map keyed by text. The swap finds each plane's current value in `points` and takes its mirror from the reverse iterator. That does not depend on the world listing its planes in the same order twice, but it does need the values to be distinct, as they are meant to be here.

Take the plane that shows 12345 in the first round. Today the test finishes there, so a score stuck at the small size is never seen. In the new round that plane shows 9, and its size must match what 9 had on the other gauge, within 1e-4. In the opposite direction, the plane that showed 9 now shows 12345 and must shrink to the size recorded for 12345. A score that ignored the change in length would fail in either case. If a text appears that the first round never had, the map lookup yields 0 and the size check fails too, which is the right outcome.

The second round should also pin down that the text belongs to the right plane, that it is centred on its gauge, and that every copy of the words on the entity has the same size, since an outline could lag behind the fill. Collecting the plane ids in a set ensures that every plane has a score, which a plain count of six would not prove. The final window check repeats the overlap test with the long scores in their new places. The opening comment should mention that the size follows the current points.

@@ -1,9 +1,10 @@
 // The words over a match at twice the designed text size, on copies of the
 // game in one process on the real match world: six scores over their gauges,
 // each centred on its gauge and no wider than the room between its
-// neighbours; and on a copy that watches a team match, its line and the
-// other copies' links beside or under the clock and the sides' points, every
-// word on a 4:3 window and clear of every other.
+// neighbours, as large as its points of now allow; and on a copy that watches
+// a team match, its line and the other copies' links beside or under the
+// clock and the sides' points, every word on a 4:3 window and clear of every
+// other.
 #include "game/combat/Score.h"
 #include "game/combat/ScoreCounter.h"
 #include "game/flight/PlanePhysics.h"
@@ -152,6 +153,36 @@
     }
     EXPECT_EQ(scores.size(), 6u);
     expectApartOnTheWindow(scores, "the scores");
+
+    // The points the other way about (12345 and 9 trade gauges): a score is as
+    // large as its words of now allow, whatever it showed before.
+    std::map<std::string, float> sizes; // read now: the next frame changes the texts
+    for (const Words& w : scores)
+        sizes[w.text] = w.shown->glyphSize;
+    for (auto& [plane, value] : of) {
+        const auto at = std::find(points.begin(), points.end(), value) - points.begin();
+        value = *(points.rbegin() + at);
+        c.world().getComponent<Score>(plane)->points = value;
+    }
+    c.frame();
+    std::vector<Words> traded;
+    std::set<kit::EntityID> planes;
+    for (const Words& w : hudWords(c.world())) {
+        const auto* counter = c.world().getComponent<ScoreCounter>(w.entity);
+        if (!counter)
+            continue;
+        traded.push_back(w);
+        planes.insert(counter->plane.id);
+        EXPECT_EQ(w.text, std::to_string(of.at(counter->plane.id)));
+        EXPECT_NEAR((w.bounds.left + w.bounds.right) * 0.5f, placeOf(c.world(), w.entity).x, 1e-4f) << describe(w);
+        for (kit::Component* part : *c.world().componentsOf(w.entity)) {
+            if (const auto* copy = dynamic_cast<kit::Text*>(part))
+                EXPECT_NEAR(copy->glyphSize, sizes[w.text], 1e-4f) << describe(w) << ": not its size on the other gauge";
+        }
+    }
+    EXPECT_EQ(traded.size(), 6u);
+    EXPECT_EQ(planes.size(), 6u) << "a plane without a score";
+    expectApartOnTheWindow(traded, "the traded scores");
 }
 
 TEST_F(HudWords, AWatchersLineAndTheLinksKeepClearOfTheClockAndTheSidesPoints)
